The test of copies cut short doesn't exercise SIGHUP, though the program promises to clean up on it as on SIGTERM. Cover SIGHUP, and SIGTERM too, with an older output file, under a new name and on a terminal, so that a leftover partial file is caught.

PrepareOutputSignals promises that SIGINT, SIGTERM and SIGHUP remove the temporary file of the output being written before they end the program. The comment above ACopyCutShortLeavesNoPartialOutput names SIGTERM, SIGKILL, a file-size limit and SIGINT, but not SIGHUP. That is the signal a user sends by closing the terminal in the middle of a long run. If its handler were dropped, the default action would still end the program, and a temporary file could stay behind without this test noticing. The "SIGTERM" row also sets its sixth field to true, which stands for an older file under the output name, so that row says nothing about a new name or a terminal.

The table already describes each run by the signal raised, the signal that ends the program and the state of the output name, so new rows are enough and a separate test would only repeat the setup. I give SIGTERM and SIGHUP the same three situations. With an older file, the old content has to survive. Under a new name, nothing may remain in the output folder. On a terminal, the cancellation note has to reach the error stream, as SetSignalNote promises for a signal that ends the program. The checks after the child ends are probably driven by these fields alone, so they should need no change, but I still have to confirm that.

SIGHUP has one trap that SIGTERM rarely has. Under nohup it is ignored, and a forked child inherits that. PrepareOutputSignals may respect an ignored signal, which still has to be checked; if it does, raising SIGHUP would do nothing and the new rows would fail only in such an environment. The child therefore sets SIGHUP back to SIG_DFL before it calls PrepareOutputSignals. This happens after the fork, so the test process keeps its own setting.

For example, no row named "SIGHUP under a new name" follows "SIGTERM" today. With the new row, the child raises SIGHUP during the first copy, has to end by SIGHUP, and must leave neither a first nor a second stream. "SIGTERM on a terminal" has to end by SIGTERM with the older file kept and the note written. Neither signal lets the stream in copy finish, unlike SIGINT, so the field for the second stream is false in every new row.

@@ -99,8 +99,9 @@
 
 int g_signalToRaise = 0;
 
-// A copy cut short: by SIGTERM, which ends the program, by SIGKILL, which no
-// program can handle, or by a file-size limit, which fails that stream only.
+// A copy cut short: by SIGTERM or SIGHUP (the terminal closed), which end the
+// program, by SIGKILL, which no program can handle, or by a file-size limit,
+// which fails that stream only.
 // The name of the stream cut short holds what it held before (nothing, when
 // it was new), and no temporary file stays behind. SIGINT (Ctrl-C) stops the
 // run as the window's Cancel does: the stream in copy comes out whole, no
@@ -139,6 +140,11 @@
   const Case cases[] = {
       {"SIGINT", SIGINT, RLIM_INFINITY, SIGINT, false, true},
       {"SIGTERM", SIGTERM, RLIM_INFINITY, SIGTERM, false, true},
+      {"SIGTERM under a new name", SIGTERM, RLIM_INFINITY, SIGTERM, false, false},
+      {"SIGTERM on a terminal", SIGTERM, RLIM_INFINITY, SIGTERM, false, true, true},
+      {"SIGHUP", SIGHUP, RLIM_INFINITY, SIGHUP, false, true},
+      {"SIGHUP under a new name", SIGHUP, RLIM_INFINITY, SIGHUP, false, false},
+      {"SIGHUP on a terminal", SIGHUP, RLIM_INFINITY, SIGHUP, false, true, true},
       {"SIGINT under a new name", SIGINT, RLIM_INFINITY, SIGINT, false, false},
       {"SIGKILL under a new name", SIGKILL, RLIM_INFINITY, SIGKILL, false, false},
       {"file-size limit", 0, 100000, 0, true, true},
@@ -156,6 +162,9 @@
       // What reaches the error stream's descriptor, a signal's note too.
       int errFile = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (errFile < 0 || ::dup2(errFile, STDERR_FILENO) < 0) ::_exit(43);
+      // Tests run under nohup ignore SIGHUP, and a child inherits that: the
+      // signal is set back to its default, as a run on a terminal finds it.
+      ::signal(SIGHUP, SIG_DFL);
       PrepareOutputSignals();
       rlimit limit{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
